The backup and digest tests compare stores through a text form that blurs values. A whole number -1, a fraction -1.0 and the text "-" under one key look identical, and small fractions round to the same six digits. The expected values are also read back through the store under test, so a value lost while saving goes unnoticed. Comparisons should respect the kind and exact value of each key, and be made against what the test saved. Also cover saves edited by hand: changed values of all three kinds, and renamed, removed and added keys, with and without a last good copy.

These tests exist to show that a save comes back with the right values or is reported as damaged. Most of that rests on Everything, which reads a store into a map so that two stores can be compared in one step. If Everything cannot see a difference, neither can the tests that use it, so I start there.

Today Everything reads each key through all three getters, with -1, -1.0f and "-" as fallbacks, and joins the results into one string. SaveStore promises that a key holding another type reads as the fallback. The kind is therefore only visible when the value differs from its own fallback. An int -1, a float -1.0f and a string "-" all give "-1/-1.000000/-", so a key that changed from one of these to another would compare as equal.

The float part loses more. std::to_string prints six digits after the decimal point, so 1.0e-7f and 2.0e-7f both appear as 0.000000 and both keys read "-1/0.000000/-". For ordinary values such as 148 or 1.5f the string is good enough, which is why the weakness is easy to miss. A test about damaged bytes, however, is exactly where a small change in a number matters.

The second weakness is where the expected values come from. The test for closing the store compares the copy with the save, both read back through SaveStore. The damaged-save test and the byte-flip test also take expected from a store opened on the file that WriteFarm wrote. If SetFloat or the commit lost a value, both sides of the comparison would lose it together and the tests would still pass.

SaveBatch.h already has a type that fits: SaveValue, a std::variant of int, float and std::string. If Everything returns a map from key to SaveValue, equality covers the alternative as well as the value, and floats are compared as floats instead of as printed text. I prefer this to printing more digits and adding a kind prefix to the string, because that would rebuild by hand what the variant already does. SaveStore.h includes SaveBatch.h, but the test now names SaveValue itself, so it should include that header and <variant> directly.

SaveStore has no call that tells the kind of a key, and a test should not need one added. The fallback rule is enough if each getter is asked twice with different fallbacks. When GetInt gives the same answer for 0 and 1, the key holds an int, and the same reasoning applies to GetFloat with 0.0f and 1.0f. What remains must be a string, and I check that in the same way with an EXPECT instead of assuming it. A key that fits no kind then fails by name.

With an int key holding -1, GetInt returns -1 for both fallbacks and the map gets the int -1. With a string key holding "-", GetInt returns 0 and then 1, GetFloat returns 0.0f and then 1.0f, and GetString returns "-" twice, so the map gets the string. The two entries are unequal, whereas the present code gives "-1/-1.000000/-" for both. Likewise 1.0e-7f and 2.0e-7f stay two different floats.

For the expected side, the sample farm should be stated once as data, with WriteFarm saving from that same data. The tests then compare with what was handed to the setters. The four present entries keep their keys and values. I add three that the old comparison would have blurred: an int -1, the float 1.0e-7f and the string "-". Every test that starts from WriteFarm then carries them without further work.

That also simplifies two tests. The damaged-save test no longer has to open the save before damaging it just to learn its contents. The byte-flip test can drop both removals of the backup file, since it no longer opens the pristine save at all; it only reads its bytes. Its ASSERT_GE on the size stays and is no harder to meet, because the farm holds more than before.

The test for one unusable value claims in its name that the rest is kept, but it looks at only currentMoney and timestring2 after the first open, and only currentMoney after the second. Comparing Everything with the farm is stricter in both places: it covers those keys, the remaining ones, and the absence of any extra key. I keep the HasKey check on coins, because it names the dropped key plainly when it fails.

Next come edits made by hand. Flipping bytes is a good model of a failing disk, but a person with an SQLite tool changes whole rows, and SQLite considers the result valid. The header says that a file holding values that do not match its digest counts as damaged. I therefore want one edit for each kind of value, plus a renamed key, a removed key and an added key. The last three change the set of keys rather than a value, and a digest that covered only the values of known keys could miss them.

Each of those edits has two proper outcomes. With the last good copy present, the store should report Restored and hold the farm again. Without the copy, it should report Recovered, mention the digest, and have no keys. I use the same list of edits for two tests, so that both outcomes cover the same cases and a new edit is added in one place. For the currentMoney edit to 999999, the first test expects 148 back and the second expects an empty store.

In the restored case I also open the path a second time after the first store has closed. OpenStatus describes Restored as the copy taking the damaged file's place, so the second open should report Opened and find the farm. Otherwise the player could get the right values for one session and lose them at the next start. The SQL needs no check that it matched a row: if a WHERE clause matched nothing, the save would open unchanged and the status check would fail.

Some limits are worth knowing. Float equality treats 0.0f and -0.0f as the same, and a NaN would land in the string check and fail there; the farm holds none of these, so I leave both alone. The SQL names only the key and value columns and inserts the added row by position, with type 0 for an int as the unusable-value cases do. Those inserts and updates satisfy the table's own constraints, as far as I can tell, so the digest should be what rejects them. The store itself needs no change, because these tests pin down what its header already promises.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/store/SaveBatch.h"
 #include "engine/store/SaveStore.h"
 #include "engine/store/TempFolder.h"
 
@@ -33,26 +35,52 @@
   sqlite3_close(db);
 }
 
-// Turns a store into a map of key to "int/float/string", reading each key through all three
-// getters with a fallback. Two stores can then be compared in one step without knowing what kind
-// of value a key holds.
-std::map<std::string, std::string> Everything(const SaveStore& store) {
-  std::map<std::string, std::string> all;
+// Turns a store into a map of key to value, so that it can be compared in one step with both the
+// kind and the exact value of every key. A getter returns its fallback for a key of another kind,
+// so a key is of the kind whose getter gives the same answer for two different fallbacks.
+std::map<std::string, SaveValue> Everything(const SaveStore& store) {
+  std::map<std::string, SaveValue> all;
   for (const std::string& key : store.Keys()) {
-    all[key] = std::to_string(store.GetInt(key, -1)) + "/" + std::to_string(store.GetFloat(key, -1.0f)) + "/" +
-               store.GetString(key, "-");
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
+      all.emplace(key, store.GetInt(key));
+    } else if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) {
+      all.emplace(key, store.GetFloat(key));
+    } else {
+      EXPECT_EQ(store.GetString(key, "a"), store.GetString(key, "b")) << key << " is of no known kind";
+      all.emplace(key, store.GetString(key));
+    }
   }
   return all;
+}
+
+// What WriteFarm saves. Tests compare with this and not with a store read back earlier, so a value
+// lost on the way into the file is noticed too. The -1, the tiny fraction and the "-" are easily
+// mistaken for a missing value or for zero.
+std::map<std::string, SaveValue> Farm() {
+  return {
+      {"currentMoney", 148},
+      {"Level1unlockindex0", 2},
+      {"selectedPlot", -1},
+      {"gameSpeed", 1.5f},
+      {"growthPerTick", 1.0e-7f},
+      {"timestring2", std::string("2025-06-01T09:00:00")},
+      {"lastCrop", std::string("-")},
+  };
 }
 
 // The store goes out of scope on return, which closes it: the values are in the file and a last
 // good copy lies beside it before the caller touches either.
 void WriteFarm(const fs::path& path) {
   SaveStore::OpenResult opened = SaveStore::Open(path);
-  opened.store.SetInt("currentMoney", 148);
-  opened.store.SetInt("Level1unlockindex0", 2);
-  opened.store.SetFloat("gameSpeed", 1.5f);
-  opened.store.SetString("timestring2", "2025-06-01T09:00:00");
+  for (const auto& [key, value] : Farm()) {
+    if (const int* number = std::get_if<int>(&value)) {
+      opened.store.SetInt(key, *number);
+    } else if (const float* fraction = std::get_if<float>(&value)) {
+      opened.store.SetFloat(key, *fraction);
+    } else {
+      opened.store.SetString(key, std::get<std::string>(value));
+    }
+  }
 }
 
 TEST(SaveStoreBackup, closing_the_store_leaves_a_last_good_copy_that_opens_with_the_same_values) {
@@ -65,15 +93,15 @@
   fs::copy_file(SaveStore::BackupPath(path), folder / "copy.db");
   const SaveStore::OpenResult copy = SaveStore::Open(folder / "copy.db");
   EXPECT_EQ(copy.status, SaveStore::OpenStatus::Opened) << copy.message;
-  EXPECT_EQ(Everything(copy.store), Everything(SaveStore::Open(path).store));
+  EXPECT_EQ(Everything(copy.store), Farm());
+  EXPECT_EQ(Everything(SaveStore::Open(path).store), Farm());
 }
 
 TEST(SaveStoreBackup, a_damaged_save_is_moved_aside_and_the_game_goes_on_from_the_last_good_copy) {
   const TempFolder folder;
   const fs::path path = folder / "save.db";
   WriteFarm(path);
-  // Taken before the damage, as afterwards there is nothing left in the file to compare with.
-  const auto expected = Everything(SaveStore::Open(path).store);
+  const auto expected = Farm();
   // The whole file is replaced by 4096 letters, which do not even begin with SQLite's header, so
   // the values can only come from the copy.
   WriteBytes(path, std::string(4096, 'x'));
@@ -161,11 +189,7 @@
   const TempFolder folder;
   const fs::path pristine = folder / "pristine.db";
   WriteFarm(pristine);
-  fs::remove(SaveStore::BackupPath(pristine));
-  const auto expected = Everything(SaveStore::Open(pristine).store);
-  // Opening the save to read the expected values can leave a new copy behind when it closes, so it
-  // is removed a second time.
-  fs::remove(SaveStore::BackupPath(pristine));
+  const auto expected = Farm();
   const std::string bytes = ReadBytes(pristine);
   ASSERT_GE(bytes.size(), 3 * 4096U);
 
@@ -197,6 +221,59 @@
   // Both outcomes must occur; otherwise the loop could pass without having tested one of them.
   EXPECT_GT(damaged, 0);
   EXPECT_GT(unchanged, 0);
+}
+
+// A change made to the farm's file outside the store, in SQL that leaves a valid database.
+struct HandEdit {
+  const char* what;
+  const char* sql;
+};
+
+// One edit for each kind of value, then one for each way the set of keys can change.
+std::vector<HandEdit> HandEdits() {
+  return {
+      {"a whole number changed", "UPDATE kv SET value = 999999 WHERE key = 'currentMoney'"},
+      {"a fraction changed", "UPDATE kv SET value = 2.5 WHERE key = 'gameSpeed'"},
+      {"a text changed", "UPDATE kv SET value = '2025-06-02T09:00:00' WHERE key = 'timestring2'"},
+      {"a key renamed", "UPDATE kv SET key = 'Level2unlockindex0' WHERE key = 'Level1unlockindex0'"},
+      {"a key removed", "DELETE FROM kv WHERE key = 'currentMoney'"},
+      {"a key added", "INSERT INTO kv VALUES ('coins', 0, 5)"},
+  };
+}
+
+TEST(SaveStoreDigest, a_save_edited_by_hand_goes_back_to_the_last_good_copy_for_good) {
+  for (const HandEdit& edit : HandEdits()) {
+    SCOPED_TRACE(edit.what);
+    const TempFolder folder;
+    const fs::path path = folder / "save.db";
+    WriteFarm(path);
+    Sql(path, edit.sql);
+    {
+      const SaveStore::OpenResult opened = SaveStore::Open(path);
+      EXPECT_EQ(opened.status, SaveStore::OpenStatus::Restored) << opened.message;
+      EXPECT_NE(opened.message.find("went back to the last good copy, from "), std::string::npos) << opened.message;
+      EXPECT_EQ(Everything(opened.store), Farm());
+    }
+    // The copy has taken the place of the edited file, so the next start is an ordinary one.
+    const SaveStore::OpenResult again = SaveStore::Open(path);
+    EXPECT_EQ(again.status, SaveStore::OpenStatus::Opened) << again.message;
+    EXPECT_EQ(Everything(again.store), Farm());
+  }
+}
+
+TEST(SaveStoreDigest, a_save_edited_by_hand_without_a_copy_gives_way_to_a_fresh_one) {
+  for (const HandEdit& edit : HandEdits()) {
+    SCOPED_TRACE(edit.what);
+    const TempFolder folder;
+    const fs::path path = folder / "save.db";
+    WriteFarm(path);
+    fs::remove(SaveStore::BackupPath(path));
+    Sql(path, edit.sql);
+    const SaveStore::OpenResult opened = SaveStore::Open(path);
+    EXPECT_EQ(opened.status, SaveStore::OpenStatus::Recovered) << opened.message;
+    EXPECT_NE(opened.message.find("do not match the digest"), std::string::npos) << opened.message;
+    EXPECT_TRUE(opened.store.Keys().empty());
+  }
 }
 
 TEST(SaveStoreValues, one_unusable_value_is_dropped_and_reported_and_the_rest_is_kept) {
@@ -227,14 +304,13 @@
       EXPECT_NE(opened.message.find(c.why), std::string::npos) << opened.message;
       EXPECT_NE(opened.message.find("kept the rest"), std::string::npos) << opened.message;
       EXPECT_FALSE(opened.store.HasKey("coins"));
-      EXPECT_EQ(opened.store.GetInt("currentMoney"), 148);
-      EXPECT_EQ(opened.store.GetString("timestring2"), "2025-06-01T09:00:00");
+      EXPECT_EQ(Everything(opened.store), Farm());
     }
     // The block above has closed its store, so this reads what was really written: the bad row is
     // gone and there is nothing left to report.
     const SaveStore::OpenResult again = SaveStore::Open(path);
     EXPECT_EQ(again.message, "") << "the dropped value left the file with the first flush";
-    EXPECT_EQ(again.store.GetInt("currentMoney"), 148);
+    EXPECT_EQ(Everything(again.store), Farm());
   }
 }
 
